The first request for any digest or cipher loads the OpenSSL legacy provider too, so a process that only uses SHA256 loads MD4 and DES code, and logs a warning if that provider is missing. Load the legacy provider only when a legacy algorithm is first requested and the default provider is available, and log the unchanged warning at that point.

An algorithm is also remembered by name alone, so asking for a name from one provider can return the other provider's object. Each request must be answered by the provider it names, or raise. Exception texts stay as they are.

The two providers are requested separately, through the `legacy` argument, but the present code ties them together in two places. The lambda in `context()` loads "default" and then "legacy" straight away, whichever algorithm caused the first call. The maps `digests` and `ciphers` are keyed by a plain `std::string`, so the cache does not know which provider an object came from. Both come from the same omission: the `legacy` flag is consulted too late or not at all.

The eager load has a visible cost. Suppose the legacy module is not installed and the process only ever calls `fetchDigest("SHA256", false)`. Today that first call creates the context, loads "default", tries "legacy", fails, and logs "NCrypt: OpenSSL legacy provider not available (MD4, DES disabled)" with the OpenSSL text. The digest is then returned normally. The warning concerns algorithms that nobody asked for. Where the module is installed, the same process loads it for no benefit.

With the load moved behind the flag, the same call creates the context, loads "default", finds `legacy` false in `checkProvider` and returns without touching the legacy provider. No warning appears. If the process later calls `fetchDigest("MD4", true)`, `checkProvider` reaches `legacyProvider`, which tries the load, logs the warning with its present text, and keeps the error. The exception that follows also has its present wording: "NCrypt: MD4 needs the OpenSSL legacy provider, which is not available", followed by the OpenSSL text.

The cache problem depends on call order. Take `fetchCipher("DES-ECB", true)` followed by `fetchCipher("DES-ECB", false)`. The first call stores the legacy cipher under "DES-ECB". The second passes the provider check, finds that entry and returns the legacy object, although the caller asked for the default provider. In the reverse order, the call with `false` asks OpenSSL with "provider=default", which probably fails because single DES belongs to the legacy provider, and so raises. The same request therefore gives two answers depending on what ran before it.

The comment above the digest lookup admits this and turns it into a rule for callers: a name must always come with the same `legacy` value. I prefer to remove the rule. With a key of provider flag and name, the call with `false` looks up `{false, "DES-ECB"}`, misses the `{true, "DES-ECB"}` entry, and goes to `EVP_CIPHER_fetch` with "provider=default". It then gets the default provider's answer or the usual "not available" exception, whatever was fetched earlier.

The existing callers are not affected by the new key. The DES code always requests "DES-ECB" with `true`, and the hash code passes on its own `legacy` argument together with the name. As far as the documented uses go, MD4 is the legacy digest, while MD5, SHA1 and SHA256 come from the default provider. Those requests resolve to the same algorithm objects as now, and repeated requests still return the same cached pointer.

For the lazy load, I considered setting the legacy flag and error inside `Context` under `lock`. That would make `checkProvider` take the mutex, or move the check into both fetch functions, and it would hold the mutex during a module load and a log call. A function-local static is simpler and is already the idiom in `context()`: its initialisation runs once even with several threads, and its contents are not written afterwards. `legacyProvider` therefore holds its own static, and `checkProvider` still runs before the guard is taken. A thread that asks for a default digest while another loads the legacy provider does not wait on that static.

This does mean that a default fetch can run while the legacy provider is being loaded into the same library context, which cannot happen today because both loads finish before the first fetch. OpenSSL 3 is designed for this: a library context does its own locking for provider loading and fetching. Objects fetched earlier hold their own references, so a later load does not invalidate them.

The outcome of a load is the same pair for both providers, a flag and an error text, so I put it into a small `Provider` struct and fill it in one function, `loadProvider`. The null case needs care there. `OSSL_PROVIDER_load` takes a null library context to mean the process-wide default one, and the private context exists precisely to keep legacy algorithms out of that one. `loadProvider` therefore tests `libctx` first. If `OSSL_LIB_CTX_new` fails, no load is attempted, and `lastErrorText` picks up the error of that failure, just as the early return does now.

That also lets `checkProvider` shrink its first condition. A null `libctx` always leaves `defaultProvider.loaded` false, so testing `loaded` covers both halves of the present `!c.libctx || !c.defaultLoaded`. The message and its arguments keep their order. Because this check comes first, a legacy request in a process without a working default provider raises the default provider's message, as today. One difference follows: in that situation the legacy load is no longer attempted, so its warning cannot appear alongside. The real failure is then the only thing reported.

A failed legacy load is still attempted only once. Retrying on every MD4 or DES request would repeat the warning and the module search, and today's code does not retry either. The static keeps the error text, so the second and later legacy requests raise with the same reason, even though `lastErrorText` has long since emptied the thread's error queue. The first legacy request now pays for the load instead of the first request of any kind, which seems the right place for that cost.

Several comments must change along with the behaviour. The file header says that the first fetch loads both providers and that the cache is keyed by name. The comment in `context()` speaks of provider flags and error texts written only there, which now holds for the default provider alone. The rule about using the same `legacy` value goes away with its cause. The key type needs `std::pair`, so I include `<utility>` directly instead of relying on `<map>` to bring it in.

A test should pin down the cache separation first: after a successful `fetchDigest("SHA256", false)`, the call `fetchDigest("SHA256", true)` must not return that same pointer. Depending on the installation, it raises either because the legacy provider is missing or because that provider has no SHA256. A second check is that two equal requests return an identical pointer. The deferred warning is harder to test, because the statics live as long as the process. It needs a fresh process in which the legacy module cannot be found, requesting SHA256 first and MD4 afterwards, with the warning expected only at the second step.

@@ -1,7 +1,8 @@
 /*
  * Supplies digests and ciphers from a private OpenSSL library context. The first fetch creates the
- * context and loads both providers, keeping the error text of whatever failed. Later fetches check
- * those results, then look in a name-keyed cache under the lock before asking OpenSSL. Cached
+ * context and loads the default provider, the first legacy request loads the legacy provider, and
+ * the error text of a failed load is kept. Later fetches check those results, then look in a cache
+ * keyed by provider and name under the lock before asking OpenSSL. Cached
  * objects are never freed, so the returned pointers stay valid without reference counting by the
  * callers.
  */
@@ -17,21 +18,28 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace NCrypt {
 namespace detail {
 
 namespace {
 
+// The outcome of loading one provider.
+struct Provider {
+  bool loaded = false;
+  std::string error;
+};
+
+// The provider (true: legacy) and the algorithm name, as both providers may know the same name.
+using AlgorithmKey = std::pair<bool, std::string>;
+
 struct Context {
   OSSL_LIB_CTX* libctx = nullptr;
-  bool defaultLoaded = false;
-  bool legacyLoaded = false;
-  std::string defaultError;
-  std::string legacyError;
+  Provider defaultProvider;
   Utils::Mutex lock;
-  std::map<std::string, EVP_MD*> digests VX_GUARDED_BY(lock);
-  std::map<std::string, EVP_CIPHER*> ciphers VX_GUARDED_BY(lock);
+  std::map<AlgorithmKey, EVP_MD*> digests VX_GUARDED_BY(lock);
+  std::map<AlgorithmKey, EVP_CIPHER*> ciphers VX_GUARDED_BY(lock);
 };
 
 // ERR_get_error removes what it returns, so this empties the thread's error queue and a later
@@ -48,43 +56,51 @@
   return text.empty() ? std::string("no error details") : text;
 }
 
+// OpenSSL takes a null libctx for the process-wide default context, so none is passed on; the error
+// text is then that of the failed OSSL_LIB_CTX_new.
+Provider loadProvider(OSSL_LIB_CTX* libctx, const char* name) {
+  Provider p;
+  p.loaded = libctx && OSSL_PROVIDER_load(libctx, name);
+  if (!p.loaded) p.error = lastErrorText();
+  return p;
+}
+
 // Created on first use and kept for the life of the process: algorithm
 // objects handed out point into it.
 Context& context() {
-  // Initialisation of a local static runs once even with several threads. The provider flags and
-  // error texts are written only here, which is why checkProvider may read them without the lock.
+  // Initialisation of a local static runs once even with several threads. defaultProvider is
+  // written only here, which is why checkProvider may read it without the lock.
   static Context* ctx = [] {
     Context* c = new Context;
     c->libctx = OSSL_LIB_CTX_new();
-    if (!c->libctx) {
-      c->defaultError = lastErrorText();
-      return c;
-    }
-    if (OSSL_PROVIDER_load(c->libctx, "default"))
-      c->defaultLoaded = true;
-    else
-      c->defaultError = lastErrorText();
-    if (OSSL_PROVIDER_load(c->libctx, "legacy")) {
-      c->legacyLoaded = true;
-    } else {
-      // A missing legacy provider is only logged, since the default digests work without it;
-      // checkProvider raises once a legacy algorithm is requested.
-      c->legacyError = lastErrorText();
-      VXLOG(Log::WRN, "NCrypt: OpenSSL legacy provider not available (MD4, DES disabled): %s",
-            c->legacyError.c_str());
-    }
+    c->defaultProvider = loadProvider(c->libctx, "default");
     return c;
   }();
   return *ctx;
 }
 
+// Loaded when a legacy algorithm is first requested, since the default digests work without it.
+// The load is tried once; like the context, its outcome is only read after the initialisation.
+const Provider& legacyProvider(const Context& c) {
+  static const Provider* provider = [&c] {
+    Provider* p = new Provider(loadProvider(c.libctx, "legacy"));
+    if (!p->loaded)
+      VXLOG(Log::WRN, "NCrypt: OpenSSL legacy provider not available (MD4, DES disabled): %s",
+            p->error.c_str());
+    return p;
+  }();
+  return *provider;
+}
+
 void checkProvider(const Context& c, const char* name, bool legacy) {
-  if (!c.libctx || !c.defaultLoaded)
+  if (!c.defaultProvider.loaded)
     Exception::raisef("NCrypt: OpenSSL default provider not available for %s: %s", name,
-                      c.defaultError.c_str());
-  if (legacy && !c.legacyLoaded)
+                      c.defaultProvider.error.c_str());
+  if (!legacy) return;
+  const Provider& provider = legacyProvider(c);
+  if (!provider.loaded)
     Exception::raisef("NCrypt: %s needs the OpenSSL legacy provider, which is not available: %s",
-                      name, c.legacyError.c_str());
+                      name, provider.error.c_str());
 }
 
 } // namespace
@@ -97,13 +113,11 @@
   Context& c = context();
   checkProvider(c, name, legacy);
   Utils::LockGuard<Utils::Mutex> guard(c.lock);
-  // The key is the name alone, so a given name must be requested with the same legacy value each
-  // time.
-  auto it = c.digests.find(name);
+  auto it = c.digests.find(AlgorithmKey(legacy, name));
   if (it != c.digests.end()) return it->second;
   EVP_MD* md = EVP_MD_fetch(c.libctx, name, legacy ? "provider=legacy" : "provider=default");
   if (!md) Exception::raisef("NCrypt: digest %s not available: %s", name, lastErrorText().c_str());
-  c.digests.emplace(name, md);
+  c.digests.emplace(AlgorithmKey(legacy, name), md);
   return md;
 }
 
@@ -111,13 +125,13 @@
   Context& c = context();
   checkProvider(c, name, legacy);
   Utils::LockGuard<Utils::Mutex> guard(c.lock);
-  auto it = c.ciphers.find(name);
+  auto it = c.ciphers.find(AlgorithmKey(legacy, name));
   if (it != c.ciphers.end()) return it->second;
   EVP_CIPHER* cipher =
       EVP_CIPHER_fetch(c.libctx, name, legacy ? "provider=legacy" : "provider=default");
   if (!cipher)
     Exception::raisef("NCrypt: cipher %s not available: %s", name, lastErrorText().c_str());
-  c.ciphers.emplace(name, cipher);
+  c.ciphers.emplace(AlgorithmKey(legacy, name), cipher);
   return cipher;
 }
 
